combineTracks trusts its list of ids and its mix too much. An id listed twice counts as two sources. A track that is gone goes unnoticed unless it is the first id. If the main audio is listed after a track, the mix goes into that track while the main audio stays, so it is heard twice. A mix of another length than the document is accepted, although tracks must match the main audio. Repeated ids should count once, the main audio should be the target whenever it is listed, and missing tracks or a mix of the wrong length should be refused with an error, leaving the document unchanged.

combineTracks takes a list of source ids and an already rendered mix. Today it checks two things: fewer than two ids is a success without a change, and the first id must be the main audio or an existing track. Everything else about the input is taken on trust, and the comment above the function says so for the length of the mix.

The first gap is repetition. The test is `ids.size() < 2`, which counts entries and not sources. With the ids 3, 3 and an existing track 3, the size is 2, so the function goes on to combine a track with itself. The loop over `ids` adds that track's name to `names` twice, although nothing was merged. One source should get the same answer whether it is listed once or twice, which is the existing success without a change.

The second gap is a stale id after the first position. Take the ids 3, 9, where track 3 is called Voice and track 9 has been deleted. The first check passes, because it only looks at 3. The names loop finds no track for 9 and adds an empty string, so `names` holds Voice and an empty entry, which probably ends up in the name of the combined track. The function carries on as if both sources were there.

I could drop missing ids silently, as removeTracks does, but the situation differs. Removing a track that is already gone gives the state the caller wanted. Here the mix has been rendered beforehand, so it may still contain the sound of the missing track, or may have been made without it. The function cannot tell which. Refusing is the answer it already gives for a missing first id, so I extend that to the others, with a text of its own because the target itself still exists.

The third gap is the position of the main audio. With the ids 5, 0, where 0 is the main audio, `first` is 5 and the mix is meant for track 5. The erase that follows works on `edited.tracks` only, and the main audio is not one of those tracks, so it cannot be removed. It therefore keeps playing beside a track that already contains it. getTracksToCombine never produces this order, because it puts the main audio first, but combineTracks is public and takes any vector.

For that order I move the main audio to the front instead of refusing. The request is clear, since these two sources are to become one, and only one target makes it possible: the main audio has to stay, while the track can go. Under the new lines 5, 0 becomes 0, 5, the mix is meant for the main audio, and track 5 matches the erase condition. For lists without the main audio, the first id remains the target, so 3, 5 still means track 3.

The fourth gap is the length. If the document has 1000 frames and the mix has 600, nothing in the current checks notices. As the target, a track would then be shorter than the main audio, or the main audio would be shorter than the tracks that were not combined. The rule in this file is that tracks stay as long as the main audio, so I compare `mix.getLength()` with `state.audio.getLength()` and refuse when they differ.

The alternative is to fit the mix, since addTrack pads or trims the audio it is given. I prefer not to do that here. addTrack adds material next to what exists, whereas combineTracks replaces its sources, so padding a render that stopped early would swap real audio for silence and report success. applySeparation and applyStems already refuse a part of the wrong length, and combineTracks has the same `error` parameter. I do not compare channel counts, because a mix of a mono source and a stereo source may rightly be wider than its target.

I split the work into two small helpers in the unnamed namespace. distinctSources turns the ids into a clean list and cannot fail. checkCombination judges that list and the mix against the state, and fills `error` in the same way as checkPart does. It looks at the ids before the length, so a missing first id still gives "The track to combine into no longer exists." whatever the mix looks like. Both run before the state is copied, so a refusal has nothing to undo.

The cleaned list also simplifies the names. When the main audio is listed it is now always `first`, and the names only matter when a track is the target. The loop can therefore skip the main audio case, and the word "Main" is no longer needed there. After the check every remaining id has a track, so `edited.findTrack (id)` can be dereferenced safely. The names must still be collected before the erase, while all the tracks exist. The erase itself should look in the cleaned list too, so that the function works from one list throughout.

Correct calls keep their result. getTracksToCombine lists distinct existing sources with the main audio first, and the length requirement is already written down for callers. What a caller can notice is that 3, 3 now changes nothing, that 5, 0 goes into the main audio, and that a stale id or a mix of another length returns false with a text. The caller that renders the mix probably shows that text already, but this still has to be checked, as do the translation tables for the two new messages.

Tests should pin down each case. The ids 3, 3 return true and leave the history as it was. The ids 3, 9 return false with a non-empty error and the same state pointer. The ids 5, 0 put the mix into the main audio and remove track 5. A mix of 600 frames for a document of 1000 is refused, while one of 1000 frames is accepted. The existing expectation that 9, 2 fails still holds, because 9 is missing and stands first.

@@ -34,6 +34,50 @@
         {
             return tr ("The new audio has {0} channels where {1} are needed.", given, expected);
         }
+
+        // Lists each id once, in the order given, but with the main audio in front: it cannot be
+        // removed like a track, so it has to be the target. 5, 0, 5 gives 0, 5.
+        std::vector<int> distinctSources (const std::vector<int>& ids)
+        {
+            std::vector<int> sources;
+
+            for (int id : ids)
+            {
+                if (std::find (sources.begin(), sources.end(), id) != sources.end())
+                    continue;
+
+                if (id == SourceKey::mainAudio)
+                    sources.insert (sources.begin(), id);
+                else
+                    sources.push_back (id);
+            }
+
+            return sources;
+        }
+
+        // Every source must still exist, as the mix was made from all of them, and the mix must be
+        // as long as the document, or its target would fall out of step with the other sources.
+        bool checkCombination (const DocumentState& state, const std::vector<int>& sources, const EditList& mix,
+                               juce::String& error)
+        {
+            for (int id : sources)
+            {
+                if (id == SourceKey::mainAudio || state.findTrack (id) != nullptr)
+                    continue;
+
+                error = id == sources.front() ? tr ("The track to combine into no longer exists.")
+                                              : tr ("A track to combine no longer exists.");
+                return false;
+            }
+
+            if (mix.getLength() != state.audio.getLength())
+            {
+                error = tr ("The combined audio does not have the length of the document.");
+                return false;
+            }
+
+            return true;
+        }
     }
 
     // Fits the audio to the document, which does not grow: with a length of 1000, audio of 600
@@ -126,7 +170,8 @@
     }
 
     // Lists the unmuted sources to merge, main audio first, then tracks in display order. The
-    // order matters, because combineTracks writes into the first id: 3, 5 puts the mix in track 3.
+    // order matters, because combineTracks writes into the main audio if it is listed and into the
+    // first id otherwise: 3, 5 puts the mix in track 3.
     // Without a track selection all unmuted sources count; a channel selection gives an empty
     // list.
     std::vector<int> Document::getTracksToCombine() const
@@ -149,36 +194,36 @@
         return result;
     }
 
-    // Writes `mix` into the first id and removes the other tracks listed. The length of the mix is
-    // not checked, so the caller must render it at the document's length. Fewer than two ids count
-    // as success without a change.
+    // Writes `mix` into the main audio if it is listed, else into the first id, and removes the
+    // other tracks listed. Repeated ids count once, and fewer than two different ids count as
+    // success without a change. A track that no longer exists, or a mix that does not have the
+    // document's length, is refused.
     bool Document::combineTracks (const std::vector<int>& ids, const EditList& mix, juce::String& error)
     {
         error.clear();
 
-        if (ids.size() < 2)
+        const auto sources = distinctSources (ids);
+
+        if (sources.size() < 2)
             return true;
 
-        const int first = ids.front();
-
-        if (first != SourceKey::mainAudio && state->findTrack (first) == nullptr)
-        {
-            error = tr ("The track to combine into no longer exists.");
+        if (! checkCombination (*state, sources, mix, error))
             return false;
-        }
+
+        const int first = sources.front();
 
         DocumentState edited (*state);
         juce::StringArray names;
 
-        for (int id : ids)
-        {
-            const auto* track = edited.findTrack (id);
-            names.add (id == SourceKey::mainAudio ? juce::String ("Main") : track != nullptr ? track->name : juce::String());
-        }
+        // Only a track takes the joined names. The main audio is then not among the sources, and
+        // the check has found a track for each of them.
+        if (first != SourceKey::mainAudio)
+            for (int id : sources)
+                names.add (edited.findTrack (id)->name);
 
         edited.tracks.erase (std::remove_if (edited.tracks.begin(), edited.tracks.end(), [&] (const Track& t)
                              {
-                                 return t.id != first && std::find (ids.begin(), ids.end(), t.id) != ids.end();
+                                 return t.id != first && std::find (sources.begin(), sources.end(), t.id) != sources.end();
                              }),
                              edited.tracks.end());
 
